The script reference lists only the members that a class declares itself. Someone reading about a derived class has to open each base's section in turn to learn what else its objects offer, and a base's section does not say which classes derive from it. A class section should also name the instance members its objects take from the listed bases, grouped by base with the nearest first. It should leave out names that a nearer class declares again, and name the listed classes directly below it. The introduction should explain this. Existing tables and headings stay as they are.

A class section today ends with the class's own property and function tables. If both lists are empty, it ends with the sentence "No members of its own." That sentence is accurate but unhelpful for a derived class, because everything its objects can do sits in the sections of its bases. The reader has to look those up one after another and work out which names a nearer class has declared again.

The cause is in the data as much as in the text. An `Entry` holds a path, an optional `TypeInfo` and an optional `ClassDecl`, but no connection to another `Entry`. A section can print the name of a base, but it cannot reach that base's merged members. The opposite question, which classes derive from this one, cannot be answered from a single entry at all.

I want that connection in `Entry` itself: a pointer to the nearest listed base and the paths of the classes directly below. Both can be filled in one pass over the list of classes, and each section can then be written from its own entry. The new fields come last and have default initialisers, so the places that build an `Entry` from three values stay valid.

The registry has a `Members` function that already honours bases, and it is the tempting shortcut. It only knows the registry's half, though. Lua-only classes are not registered, and properties or functions that exist only as Lua-side declarations would be missing. The reference is built by merging both sources, so the inherited names have to come from the same merge.

That merge has one rule that matters here: a declared property or function takes the place of registry members with the same name. `WriteClass` currently collects those names inline. I move the collection into `FastNamesOf`, which returns two sets, and unpack them into the same two local names, so the table code can keep using them unchanged. `NamesOf` uses the same helper, so the tables and the inherited lists cannot disagree about what was replaced.

The replacement rule has a visible effect on inheritance. Suppose the registry has an instance function `Refresh` on a class and the Lua side declares a static `Refresh` over it. Objects no longer have the instance version, so it must not be offered to derived classes. `NamesOf` skips the registry function because its name is in the replaced set, and it then records the declared one as static.

I list instance members only. Static functions and constructors are written with the path of the class that declares them, so their place is that class's section, and calling a base's constructor through a derived class would be misleading. Their names still count when deciding what is hidden: if a derived class declares a static `Refresh`, a base's instance `Refresh` is left out. This follows the registry's own rule that the nearest declaration wins.

As an example, take `Engine.UI.Graphic` with a property `color`, and `Engine.UI.Image` derived from it with a property `fillAmount`. Under the present lines the `Image` section has a row for `fillAmount` and nothing about `color`. Under the new ones the tables are followed by "Inherited from `Engine.UI.Graphic`: `color`." The `Graphic` section gains "Derived classes: `Engine.UI.Image`." If `Image` also declared `color`, the inherited line would disappear, because no name would be left for it.

For a class with no members, based on one that has a property `enabled` and an instance function `Stop`, the present output stops at "No members of its own." The new output keeps that sentence and continues with a line that ends in "`enabled`, `Stop()`." The parentheses separate functions from properties without repeating signatures, which the base's section already gives in full. Overloads collapse to one name because the names are kept in sets.

Hidden registered types need care, since they have no entry and therefore no section to refer to. `LinkBases` walks up the registry's base chain until it meets a type that is listed. The same walk serves a Lua-only class whose declared base is a registered type. A hidden type's members are not named, and neither is the hidden type itself in the new lines. Whether objects still answer to those members depends on the binder, so I do not want the reference to promise it.

Lua-only classes name their base as a string, which can be either a registered name or the path of another Lua-only class. The lookup is therefore keyed by registered name for registered types and by declared name for the others, not by script path, which can differ from the registered name. When the string matches a listed class directly, that class is used. An empty or unknown name leaves the base null, and no inherited lines are written.

Order matters in two ways. The base pointers refer to elements of the `classes` vector, so they may only be set once sorting is done and nothing more is appended. Linking after both sorts satisfies that. It also means the derived paths are collected in path order, so that list needs no sort of its own and does not depend on registration order. The inherited names come out of sets, properties before functions, so they are stable too.

The walk up the bases has no guard against cycles. A registered base has to be registered before the types that derive from it, so the registry cannot form one. Two Lua-only classes would have to name each other as base, which their C++ classes could not do. The names of a base are gathered again for every class below it, but the reference is written on request by a documentation command, so a cache would only add state.

The introduction must explain the new lines, because otherwise `Stop()` could be read as a function without arguments. A test should pin down a chain of three classes with the nearest base first, a name declared again in the middle class, and a static function that is absent from the inherited line. It should also cover a declaration that replaces a registry function, a hidden type between two listed ones, and a Lua-only class over a registered base. Checking that a class without bases or derived classes gains no extra text completes the set.

@@ -3,7 +3,9 @@
  * the Lua side's declarations. WriteScriptReference collects and sorts the entries, then writes
  * enumerations, callback kinds and classes in that order. WriteClass merges both sources for one
  * class, a declaration taking the place of registry members with the same name, while Cell, Joined
- * and Signature shape the text. Nothing is written to disk here; the caller gets the string.
+ * and Signature shape the text. LinkBases connects the sorted classes with their bases, from which
+ * WriteInheritance names inherited members and derived classes at the end of a section. Nothing is
+ * written to disk here; the caller gets the string.
  */
 #include "engine/lua/ScriptReference.h"
 
@@ -29,6 +31,9 @@
     std::string path;                 // where scripts find it
     const TypeInfo* type = nullptr;   // registered types
     const ClassDecl* decl = nullptr;  // fast paths and Lua-only classes
+    // Both are set by LinkBases, once the list of classes is complete and sorted.
+    const Entry* base = nullptr;            // the nearest base that has a section of its own
+    std::vector<std::string> derived = {};  // paths of the classes whose base is this one
 };
 
 // Turns "a|b" into "a\|b". The search resumes two characters on, past the backslash and the pipe
@@ -57,8 +62,93 @@
     return "`" + call + "`" + (result.empty() ? "" : " → " + result);
 }
 
+// The names a declaration takes over from the registry's members and functions.
+struct FastNames {
+    std::set<std::string> properties, functions;
+};
+
+// Matching is by name alone, so one declared function hides all registry overloads of that name.
+// Without a declaration both sets are empty.
+FastNames FastNamesOf(const ClassDecl* decl) {
+    FastNames fast;
+    if (!decl) return fast;
+    for (const PropertyDecl& p : decl->properties) fast.properties.insert(p.name);
+    for (const FunctionDecl& f : decl->functions) fast.functions.insert(f.name);
+    for (const auto& r : decl->raw) fast.functions.insert(r.name);
+    return fast;
+}
+
+// The names one class declares itself, both sources merged as in its tables.
+struct OwnNames {
+    std::set<std::string> properties, functions;  // instance members only
+    std::set<std::string> all;                    // static members and constructors as well
+};
+
+OwnNames NamesOf(const Entry& e) {
+    const FastNames fast = FastNamesOf(e.decl);
+    OwnNames names;
+    const auto add = [&names](std::set<std::string>& instance, const std::string& name, bool isStatic) {
+        names.all.insert(name);
+        if (!isStatic) instance.insert(name);
+    };
+    if (e.type) {
+        for (const MemberInfo& m : e.type->members)
+            if (!fast.properties.count(m.name)) add(names.properties, m.name, false);
+        for (const FunctionInfo& f : e.type->functions)
+            if (!fast.functions.count(f.name)) add(names.functions, f.name, f.isStatic);
+    }
+    if (e.decl) {
+        for (const PropertyDecl& p : e.decl->properties) add(names.properties, p.name, p.isStatic);
+        for (const FunctionDecl& f : e.decl->functions)
+            add(names.functions, f.name, f.isStatic || f.isCtor);
+        for (const auto& r : e.decl->raw) add(names.functions, r.name, r.isStatic);
+    }
+    return names;
+}
+
+// Sets base and derived of all classes. The entries point at each other afterwards, so the vector
+// must not be sorted or extended any more. Derived paths arrive in the order of the vector.
+void LinkBases(std::vector<Entry>& classes, const TypeRegistry& registry) {
+    // Bases are declared by registered name or Lua path, which may differ from the script path.
+    std::map<std::string, Entry*> byName;
+    for (Entry& e : classes) byName.emplace(e.type ? e.type->name : e.decl->name, &e);
+    for (Entry& e : classes) {
+        // A Lua-only class may name another Lua-only class, which the registry does not know.
+        auto it = e.type ? byName.end() : byName.find(e.decl->baseName);
+        const TypeInfo* t = e.type ? e.type->base : registry.Find(e.decl->baseName);
+        // A hidden type has no section, so the search goes on with the base of that type.
+        for (; t && it == byName.end(); t = t->base) it = byName.find(t->name);
+        if (it == byName.end()) continue;
+        e.base = it->second;
+        it->second->derived.push_back(e.path);
+    }
+}
+
+// Names what objects of the class take from its bases, one paragraph per base, and then the classes
+// directly below it. Static members and constructors are called by the path of the class that
+// declares them, so they are not repeated here.
+void WriteInheritance(std::string& out, const Entry& e) {
+    // The nearest declaration wins, whatever its kind: a static function hides a base's property of
+    // the same name too.
+    std::set<std::string> nearer = NamesOf(e).all;
+    for (const Entry* b = e.base; b; b = b->base) {
+        const OwnNames names = NamesOf(*b);
+        std::vector<std::string> words;
+        for (const std::string& name : names.properties)
+            if (!nearer.count(name)) words.push_back("`" + name + "`");
+        for (const std::string& name : names.functions)
+            if (!nearer.count(name)) words.push_back("`" + name + "()`");
+        nearer.insert(names.all.begin(), names.all.end());
+        if (!words.empty()) out += "Inherited from `" + b->path + "`: " + Joined(words) + ".\n\n";
+    }
+    if (e.derived.empty()) return;
+    std::vector<std::string> words;
+    for (const std::string& path : e.derived) words.push_back("`" + path + "`");
+    out += "Derived classes: " + Joined(words) + ".\n\n";
+}
+
 // Appends one class section to out. pathOf must already hold all listed types, since a base may
-// sort after the class that names it.
+// sort after the class that names it, and LinkBases must have run.
 void WriteClass(std::string& out, const Entry& e, const std::map<const TypeInfo*, std::string>& pathOf) {
     const std::string shortName =
         e.path.substr(e.path.rfind('.') == std::string::npos ? 0 : e.path.rfind('.') + 1);
@@ -86,16 +176,9 @@
         out += ".\n\n";
     }
 
-    // The fast path replaces the registry's member or functions of the same name.
-    std::set<std::string> fastProperties, fastFunctions;
-    // These names must be gathered before the registry's members are read, or a replaced member
-    // would be listed twice. Matching is by name alone, so one declared function hides all
-    // registry overloads of that name.
-    if (e.decl) {
-        for (const PropertyDecl& p : e.decl->properties) fastProperties.insert(p.name);
-        for (const FunctionDecl& f : e.decl->functions) fastFunctions.insert(f.name);
-        for (const auto& r : e.decl->raw) fastFunctions.insert(r.name);
-    }
+    // The fast path replaces the registry's member or functions of the same name. These names must
+    // be gathered before the registry's members are read, or a replaced member would be listed twice.
+    const auto [fastProperties, fastFunctions] = FastNamesOf(e.decl);
 
     struct Row {
         std::string name, type, access, note;
@@ -161,6 +244,7 @@
         out += "\n";
     }
     if (properties.empty() && functions.empty()) out += "No members of its own.\n\n";
+    WriteInheritance(out, e);
 }
 
 }  // namespace
@@ -197,6 +281,8 @@
     // it shows only real changes.
     std::sort(classes.begin(), classes.end(), byPath);
     std::sort(enums.begin(), enums.end(), byPath);
+    // Only now, since the links are pointers into the sorted vector.
+    LinkBases(classes, registry);
 
     // This introduction explains the notation that Signature and Joined produce ("obj:", "value"),
     // so a change there needs one here too.
@@ -213,7 +299,10 @@
         "and\n"
         "`value` for anything a reflected value can carry. Overloads are listed one per line; the binder "
         "picks\n"
-        "by the number and types of the arguments.\n\n";
+        "by the number and types of the arguments.\n\n"
+        "The tables of a class hold what it declares itself. Below them, `Inherited from` names the instance\n"
+        "members its objects take from a base, nearest base first and functions marked with `()`; the base's\n"
+        "own section has their types. `Derived classes` names the classes directly below it.\n\n";
 
     out +=
         "## Enumerations\n\nScript tables of named integers: `Engine.KeyCode.Escape`, "
